When a file is read or written through its DOS handle, the check that DOS moved as many bytes as were asked for is spelled out once for reading and once for writing. Closing a handle and judging the result is also spelled out twice, once for an open target file and once for the existence test. The copies follow the same rules and can drift apart, which would misreport a short transfer or a failed close. State each rule in one place. Results, message texts and the order of DOS calls must stay as they are.

The last steps of readByte and writeAt have the same shape. Each makes its DOS call, passes the call's ok and value to statusOf, and then compares the value with the requested count if the status is fine. The second comparison is needed because DOS can report success for a transfer that moved fewer bytes. Only three things differ: the expected count, the cause reported for a shortfall, and whether the place says "while reading" or "while writing".

Closing has a similar twin. Both close() and testExists clear the recorded critical error, call closeFile, and hand the result to statusOf, differing only in the handle and name variables and the "while closing" or "while testing" text. The order of those steps matters: without the clear, a critical error from an earlier call could be blamed on the close. At present only testExists explains this, while close() relies on the same rule without saying so.

I want two free functions ahead of DosTargetFile. transferStatus takes the DosResult of a transfer, the expected count, the cause for a shortfall, the name and the activity, and it holds the status check followed by the count check. closeNamed takes a handle, a name and the activity, and it holds the clear, the close and the judgement. Free functions suit the closing case in particular, because testExists closes a bare handle and has no DosTargetFile on which to call a member. Keeping transferStatus beside closeNamed puts both rules where statusOf can be called in the same way.

I could go further and fold the seek into a shared helper as well, since readByte and writeAt both position the file first. I decide against it. readByte returns early only when at.ok is false, and passing every seek through statusOf would also stop after a successful seek if a critical error had been recorded. In that case the transfer would no longer be attempted, which is a change in behaviour and not a simplification. The seeks therefore stay as they are, and only the judgement after the transfer is shared.

Take a read of one byte at the end of the file. DOS returns ok as true with a value of 0, so with no critical error statusOf yields a good status. The present code then sees that 0 differs from 1 and returns the cause "Input past end of file" with the place "while reading X.COM" for a file named X.COM. With transferStatus, the count is 1 and the value is again 0, so the cause is the same. The place is built from "while reading", a space and the name, which gives the same text.

A write of 16 bytes of which only 10 fit works the same way: 10 differs from 16, and both forms give "Disk full" with "while writing X.COM". If a critical error is recorded during that write, statusOf should already return a failure, and the count is not consulted in either form. Passing writeFile's result directly as an argument is safe, because C++ evaluates arguments before the function body runs. The DOS call is therefore finished before statusOf looks at its outcome.

In close(), open_ must still become false before the DOS call, so that the destructor does not close the handle a second time after a failure. That assignment stays in close(), directly ahead of the call to closeNamed, because it concerns the object and not the handle. The explanation about clearing moves from testExists to closeNamed, where it covers both users. The remarks about a count of 0 at the end of the file and about a full disk stay with the read and the write, since each explains one particular shortfall. The public interface does not change, so callers of FileSystem and TargetFile need no adjustment.

Tests should pin down the exact cause and place for a read at the end of the file and for a short write, along with a full transfer that returns success. For closing, a useful case records a critical error before the close and expects a successful close to report no failure. A failed close should carry "while closing" from close() and "while testing" from testExists. These cases probably need a DOS environment or a stand-in for the interrupt calls, which still has to be checked.

@@ -28,6 +28,25 @@
     return {};
 }
 
+// Judges a read or write of `count` bytes. DOS may report success though fewer bytes were moved,
+// so the count is checked besides the status; `shortfall` is the cause reported in that case.
+FileStatus transferStatus(DosResult moved, std::uint16_t count, const char* shortfall,
+                          const std::string& name, const char* doing) {
+    FileStatus status = statusOf(moved.ok, moved.value, name, doing);
+    if (status.ok() && moved.value != count) {
+        return FileStatus(shortfall, std::string(doing) + " " + name);
+    }
+    return status;
+}
+
+// Closes the handle. The critical error is cleared first, so that statusOf speaks for the close
+// alone and not for a call before it.
+FileStatus closeNamed(std::uint16_t handle, const std::string& name, const char* doing) {
+    InterruptHooks::clearCriticalError();
+    DosResult closed = closeFile(handle);
+    return statusOf(closed.ok, closed.value, name, doing);
+}
+
 class DosTargetFile : public TargetFile {
 public:
     DosTargetFile(std::uint16_t handle, std::string name)
@@ -57,14 +76,9 @@
         if (!at.ok) {
             return statusOf(false, at.error, name_, "while reading");
         }
-        DosResult read = readFile(handle_, &byte, 1);
-        FileStatus status = statusOf(read.ok, read.value, name_, "while reading");
-        // At the end of the file DOS reports success with a count of 0, so the count is checked
-        // besides the status.
-        if (status.ok() && read.value != 1) {
-            return FileStatus("Input past end of file", "while reading " + name_);
-        }
-        return status;
+        // At the end of the file DOS reports success with a count of 0.
+        return transferStatus(readFile(handle_, &byte, 1), 1, "Input past end of file", name_,
+                              "while reading");
     }
 
     FileStatus writeAt(std::uint32_t offset, std::span<const std::uint8_t> bytes) override {
@@ -77,14 +91,10 @@
             return statusOf(false, at.ok ? 1 : at.error, name_, "while writing");
         }
         auto count = static_cast<std::uint16_t>(bytes.size());
-        DosResult written = writeFile(handle_, bytes.data(), count);
-        FileStatus status = statusOf(written.ok, written.value, name_, "while writing");
         // A full disk is no error to DOS: the call succeeds with a smaller count, and the bytes
         // that fitted have been written.
-        if (status.ok() && written.value != count) {
-            return FileStatus("Disk full", "while writing " + name_);
-        }
-        return status;
+        return transferStatus(writeFile(handle_, bytes.data(), count), count, "Disk full", name_,
+                              "while writing");
     }
 
     FileStatus sync() override {
@@ -100,9 +110,7 @@
         // Set before the call, so that the destructor does not close the handle again even after a
         // failure; by then DOS may have given the same number to another file.
         open_ = false;
-        InterruptHooks::clearCriticalError();
-        DosResult closed = closeFile(handle_);
-        return statusOf(closed.ok, closed.value, name_, "while closing");
+        return closeNamed(handle_, name_, "while closing");
     }
 
 private:
@@ -185,10 +193,7 @@
     if (!status.ok()) {
         return status;
     }
-    // The open has been judged by now, so clearing again lets statusOf speak for the close alone.
-    InterruptHooks::clearCriticalError();
-    DosResult closed = closeFile(handle);
-    return statusOf(closed.ok, closed.value, name, "while testing");
+    return closeNamed(handle, name, "while testing");
 }
 
 FileStatus DosFileSystem::openReadWrite(const std::string& name,
